ParseNotes mishandles whitespace inside a command. In "c # 8 ." the sharp, the length and the dot are all dropped, so a plain C plays at the current length. "l 16" does not set the length, and "m b" even adds a stray B note.

Whitespace between a command letter and its accidental, number, dots or mode should make no difference, nor should whitespace between dots. "c # 8 ." should then give the same note as "c#8.", and "m b" should give no note. Sequences written without whitespace must parse exactly as they do today.

The parser reads each argument directly at the current position. ReadNumber sets value to -1 and enters its loop only if the character there is a digit. If a space stands there, the loop never runs and the caller gets -1, the same answer as for a command with no number at all. The digits after the space are still in the sequence, but the command they belong to has already finished without them.

The same assumption appears wherever an argument is read. ReadDots counts dots only if the first one is right at position, and it stops at the first character that is not a dot. The accidental check after a note letter compares sequence[position] with '#', '+' and '-' and nothing else. The mode check after "m" lowercases sequence[position] and compares it with the five mode letters. A blank fails all of these tests silently.

Take "c # 8 ." as an example. Today the accidental check sees a space, so semitone stays at the letter's own value. ReadNumber then returns -1 and ReadDots returns 0, both because of that same space. Since ownLength is not above 0, length falls back to state.length. The result is a plain C at the current length, where the writer asked for a dotted eighth C sharp. Nothing signals the difference, so the tune just sounds wrong.

The "m" command is worse, because the mode letters overlap with other commands. For "m b" the mode is read as a space, no branch matches and position does not advance. The loop later reaches the "b" and treats it as a command, and since it lies between 'a' and 'g' it becomes a note. A request for background play therefore adds an audible tone. "m f" does the same with an F, and in "m l" the "l" is probably taken as a length command with no number.

The obvious alternative is to strip all whitespace from the sequence before parsing. That is short, but it needs a copy of the string_view, and it also joins things that are separate today. In "c4 8" the note has length 4 and the 8 stands on its own; after stripping, the text would read "c48" and the note would become much shorter. I prefer to skip whitespace only where an argument may begin, so that a space still ends a number.

So I want one small helper, SkipWhitespace, that advances position past whitespace, and I call it at the start of ReadNumber. Every command that reads a number through that function then accepts the space without any change at its call site. The digit loop itself stays as it is, so "l 1 6" reads as 1 and does not become 16. The helper uses std::isspace with the cast to unsigned char, in the same way as the existing std::isdigit call, so tabs and line breaks count as well as spaces.

ReadDots needs the skip in two places: before the loop, and after each dot it consumes. With both, "c4 . ." counts two dots, just as "c4.." does. If no further dot follows, the function has only moved past whitespace, which is no command and would be skipped anyway. For the accidental I prefer a function next to the other readers, ReadAccidental, which returns 1, -1 or 0. The note branch can then add that result to the letter's semitone, and the two nearly identical conditions disappear from the main loop. For "c # 8 ." it returns 1, ReadNumber then gives 8 and ReadDots gives 1.

The "m" branch needs more care at the end of the sequence. Its condition currently checks position < sequence.size() before reading the mode, but once whitespace is skipped, position can reach the end inside the branch, as in "m " with a trailing space. The bounds check therefore has to come after the skip. I use '\0' as the mode when nothing is left; it matches none of the mode letters, so a lone "m" still changes nothing. One visible consequence is that "m l8" now selects legato and leaves the 8 unused, because the "l" belongs to the "m" before it.

The effect goes beyond pitch. The console passes the parsed notes to the device, and the terminal device derives its deadline from TotalSeconds, so a dropped length also changes how long the program waits. A sequence without whitespace gives the same result as before, because the helper then never advances position and the comparisons are the same ones.

Tests should compare the spaced and compact spellings of the same sequence: "c # 8 ." with "c#8.", "o 0 l 16 c" with "o0l16c", and "c4 . ." with "c4..". The "o0l16c" case has a known total of 0.125 seconds, which makes it a good anchor for the length. "m b" and "m " should both yield no notes, and "c4 8" should still equal "c4", which pins down that a space ends a number.

@@ -1,6 +1,8 @@
 // Parses note sequences of the PC music language into tones and silences. Durations are in
 // seconds at the sequence's tempo (120 quarter notes a minute unless "t" changes it);
 // frequencies are in Hz, equal temperament with octave 0 C at 65.41 Hz (A of octave 2 at 440).
+// Whitespace may stand between a command letter and its accidental, number, dots or mode, but
+// it ends a number: "l1 6" is length 1.
 #include "console/notes.h"
 
 #include <algorithm>
@@ -40,8 +42,18 @@
   double articulation = kNormalArticulation;
 };
 
-// Reads the decimal number at position, advancing past it; returns -1 when none stands there.
+// Advances position past any whitespace that stands there.
+void SkipWhitespace(std::string_view sequence, std::size_t& position) {
+  while (position < sequence.size() &&
+         std::isspace(static_cast<unsigned char>(sequence[position])) != 0) {
+    ++position;
+  }
+}
+
+// Reads the decimal number at position, after any whitespace, advancing past it; returns -1
+// when none stands there.
 int ReadNumber(std::string_view sequence, std::size_t& position) {
+  SkipWhitespace(sequence, position);
   int value = -1;
   while (position < sequence.size() &&
          std::isdigit(static_cast<unsigned char>(sequence[position])) != 0) {
@@ -51,12 +63,33 @@
   return value;
 }
 
-// Counts the dots at position, advancing past them.
+// Reads the accidental at position, after any whitespace, advancing past it; returns the
+// semitones it adds to the note, 0 when none stands there.
+int ReadAccidental(std::string_view sequence, std::size_t& position) {
+  SkipWhitespace(sequence, position);
+  if (position >= sequence.size()) {
+    return 0;
+  }
+  const char accidental = sequence[position];
+  if (accidental == '#' || accidental == '+') {
+    ++position;
+    return 1;
+  }
+  if (accidental == '-') {
+    ++position;
+    return -1;
+  }
+  return 0;
+}
+
+// Counts the dots at position, advancing past them and any whitespace around them.
 int ReadDots(std::string_view sequence, std::size_t& position) {
+  SkipWhitespace(sequence, position);
   int dots = 0;
   while (position < sequence.size() && sequence[position] == '.') {
     ++dots;
     ++position;
+    SkipWhitespace(sequence, position);
   }
   return dots;
 }
@@ -132,14 +165,7 @@
     const char command =
         static_cast<char>(std::tolower(static_cast<unsigned char>(sequence[position++])));
     if (command >= 'a' && command <= 'g') {
-      int semitone = kLetterSemitones[command - 'a'];
-      if (position < sequence.size() && (sequence[position] == '#' || sequence[position] == '+')) {
-        ++semitone;
-        ++position;
-      } else if (position < sequence.size() && sequence[position] == '-') {
-        --semitone;
-        ++position;
-      }
+      const int semitone = kLetterSemitones[command - 'a'] + ReadAccidental(sequence, position);
       const int ownLength = ReadNumber(sequence, position);
       const int dots = ReadDots(sequence, position);
       const int length = ownLength > 0 ? ClampedLength(ownLength) : state.length;
@@ -179,10 +205,13 @@
       state.octave = std::max(state.octave - 1, 0);
     } else if (command == '>') {
       state.octave = std::min(state.octave + 1, kHighestOctave);
-    } else if (command == 'm' && position < sequence.size()) {
+    } else if (command == 'm') {
       // MN normal, ML legato, MS staccato; MF and MB (foreground, background) change nothing.
+      SkipWhitespace(sequence, position);
       const char mode =
-          static_cast<char>(std::tolower(static_cast<unsigned char>(sequence[position])));
+          position < sequence.size()
+              ? static_cast<char>(std::tolower(static_cast<unsigned char>(sequence[position])))
+              : '\0';
       if (mode == 'n' || mode == 'l' || mode == 's' || mode == 'f' || mode == 'b') {
         ++position;
         if (mode == 'n') {
